In the page editor, a move-locked element can be recognised on the canvas only when it is selected alone, by its hollow handles. Within an area selection, and when an element is merely marked with red handles, locked and unlocked elements look identical. Someone about to lock, unlock or move a group therefore cannot see which members are fixed. Please make the lock state visible in both of these situations too. The reference element of an area must still stand out in red, marked elements must still read as red, and unlocked elements should look exactly as they do today.

The lock state of an element is the MoveLock entry of its slot in the page record. In paintPage it influences one overlay only, the handles around a single selection. There the local variable locked chooses between a black pen with the base colour as brush and a navy pen with a navy brush. That gives hollow handles for a fixed element and solid ones for a movable element.

The two other overlays that decorate elements ignore MoveLock. For a marked slot the pen and the brush are both set to Qt::red before the loop over the handles, so each handle is a solid red square. For an area selection the brush depends solely on whether the slot is the reference, which gives red for the reference and the base colour for the other members. A locked member and an unlocked member therefore produce the same pixels.

This matters most for the area selection, because the lock command acts on every element of an area at once. A user who gathers several elements before locking, unlocking or moving them has no cue on the canvas about their present state. The record r is already at hand at both places, so the information only has to be drawn.

For the marked slot I follow the convention of the single selection: locked means hollow. The edge stays red, because red is what distinguishes a marked slot from a selected one. Only the interior changes to the base colour when the slot is locked. Using the black edge of the single selection here would make a locked marked element look like a locked selected one, so I do not copy that part.

The area markers cannot use the same convention. A marker filled with the base colour already means that the member is not the reference, so a hollow marker for a locked member would be ambiguous, and a locked reference would lose its red. I need a sign that is independent of the fill, so I put one black point in the middle of each marker of a locked member. A marker covers 5 by 5 pixels including its edge, which leaves an interior of 3 by 3. One point takes one of those nine pixels, and the remaining eight still show the red or the base colour clearly. A cross through the interior would be more conspicuous, but it would cover much more of the fill that identifies the reference.

All three overlays draw the same shape, a filled square with a one-pixel edge, but they state its size in three ways: a rectangle of kHandleSize shrunk by one, a rectangle built with kHandleSize - 1, and a literal 5 shrunk by one. Adding lock conditions to each of these would spread the arithmetic further. I therefore draw them through one small function, paintSquare, which takes the corner, the covered size, the edge colour and the fill. A second function, paintAreaMarker, adds the point for locked members. Both stay in the anonymous namespace, so no header has to change.

The square has to come out exactly as before for unlocked elements. With a size of 5, paintSquare passes a rectangle of 4 by 4 to drawRect, and the one-pixel pen extends it to 5 by 5 pixels. The present expressions also end up at 4 by 4. The pens are plain one-pixel solid pens in both versions, and the colours for the unlocked cases are the same navy, red, black and base colour. The handles of a single selection keep their appearance in the locked case as well.

As an example, take a member that is not the reference, is locked, and has a marker with its top-left corner at (40, 30). The marker covers x from 40 to 44 and y from 30 to 34. Today the pixel at (42, 32) has the base colour, whether MoveLock is 0 or 1. With the new code it is black when MoveLock is 1 and keeps the base colour when it is 0. If the member is the reference, the eight interior pixels around that point remain red.

For a marked slot, take a handle at (35, 25), which covers x from 35 to 39 and y from 25 to 29. Today its middle pixel (37, 27) is red in every case. With the new code that pixel has the base colour if the slot is locked and stays red otherwise. The edge pixel (35, 25) is red in both cases.

I draw the point with drawPoint and the black pen that the marker's edge has just used, not with fillRect. The canvas probably scales the painter when the page is zoomed. A point drawn with the pen is centred on its coordinate in the same way as the stroked edge, so it should stay in the middle of the marker. A one-pixel fillRect would sit half a unit off relative to that edge.

What still has to be checked is the repaint after the lock command runs on an area. The single selection already depends on a repaint when its lock changes, and the area case probably goes through the same update, but until now nothing in the markers made a missing repaint noticeable. The painting code itself keeps no state: it reads MoveLock each time.

A test should render a page with a locked and an unlocked member in one area selection and compare the middle pixel of a marker of each. It should repeat this with the reference locked and confirm that red remains beside the point. A second case should mark a locked slot and check for a red edge with an interior in the base colour, then clear MoveLock and expect solid red. One check on the navy and the hollow black handles of a single selection guards the shared drawing function.

@@ -12,10 +12,38 @@
 // earlier ones. It first fills the base colour and draws the background image at the canvas
 // margin. Then it draws the rendered image of each occupied slot. The overlays follow: the dotted
 // selection frame with its handles, the red handles of a marked slot, the rubber band of an area
-// being drawn, the small markers of each area member, and the outline of a placement preview. All
-// element geometry is read from the current page record through slotRect.
+// being drawn, the small markers of each area member, and the outline of a placement preview.
+// Handles and markers also show whether their element is move-locked: handles become hollow, area
+// markers get a dot. All element geometry is read from the current page record through slotRect.
 const QColor kNavy(0, 0, 128);
 const QColor kFrameGrey(128, 128, 128);
+// Side of the square markers of an area member, edge included.
+constexpr int kMarkerSize = 5;
+
+bool isMoveLocked(const PageRecord &record, int slot)
+{
+    return record.MoveLock[slot] != 0;
+}
+
+// A filled square with a one-pixel edge that covers size x size pixels from topLeft on.
+void paintSquare(QPainter &painter, QPoint topLeft, int size, const QColor &edge,
+                 const QBrush &fill)
+{
+    painter.setPen(edge);
+    painter.setBrush(fill);
+    // The pen adds one pixel on the right and bottom, as for the frames below.
+    painter.drawRect(QRect(topLeft, QSize(size - 1, size - 1)));
+}
+
+// One marker of an area member. The fill tells the reference slot from the others, so the lock
+// is shown by a black dot in the middle, which leaves the fill recognisable.
+void paintAreaMarker(QPainter &painter, QPoint topLeft, const QBrush &fill, bool locked)
+{
+    paintSquare(painter, topLeft, kMarkerSize, Qt::black, fill);
+    // The black pen of the edge is still set.
+    if (locked)
+        painter.drawPoint(topLeft + QPoint(kMarkerSize / 2, kMarkerSize / 2));
+}
 } // namespace
 
 void StructureP::paintPage(QPainter &painter, const QRect &exposed)
@@ -38,6 +66,8 @@
     }
 
     QPen dotted(kFrameGrey, 1, Qt::DotLine);
+    // Fill of hollow handles and of the markers outside the reference slot.
+    const QBrush base(palette().color(QPalette::Base));
     if (m_singleSelected && !m_frame.isNull()) {
         const int slot = m_session.project.currentSlot;
         painter.setPen(dotted);
@@ -47,31 +77,29 @@
         painter.drawRect(m_frame.adjusted(0, 0, -1, -1));
         // A move-locked element shows hollow black handles on the base colour; an unlocked one
         // shows solid navy handles.
-        const bool locked = r.MoveLock[slot] != 0;
+        const bool locked = isMoveLocked(r, slot);
+        const QColor edge = locked ? QColor(Qt::black) : kNavy;
+        const QBrush fill = locked ? base : QBrush(kNavy);
         for (int i = 0; i < kHandleCount; ++i) {
             const Handle h = Handle(i);
             // Which handles exist depends on the element's Kind and its ByteC value; the same test
             // is used for hit-testing in handleAt.
             if (!handleVisible(h, r.Kind[slot], r.ByteC[slot]))
                 continue;
-            const QRect box(handlePosition(h, m_frame), QSize(kHandleSize, kHandleSize));
-            painter.setPen(locked ? QPen(Qt::black) : QPen(kNavy));
-            painter.setBrush(locked ? QBrush(palette().color(QPalette::Base)) : QBrush(kNavy));
-            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            paintSquare(painter, handlePosition(h, m_frame), kHandleSize, edge, fill);
         }
     }
     // A negative m_markedSlot means no slot is marked. A marked slot gets all handles in red, with
-    // no visibility test.
+    // no visibility test. They are solid for an unlocked element; for a move-locked one they are
+    // hollow and keep the red edge, which tells them from the handles of a selection.
     if (m_markedSlot >= 0) {
         const QRect frame = slotRect(r, m_markedSlot);
         painter.setPen(dotted);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
-        painter.setPen(Qt::red);
-        painter.setBrush(Qt::red);
+        const QBrush fill = isMoveLocked(r, m_markedSlot) ? base : QBrush(Qt::red);
         for (int i = 0; i < kHandleCount; ++i)
-            painter.drawRect(
-                QRect(handlePosition(Handle(i), frame), QSize(kHandleSize - 1, kHandleSize - 1)));
+            paintSquare(painter, handlePosition(Handle(i), frame), kHandleSize, Qt::red, fill);
     }
     if (!m_areaDrawing.isNull()) {
         painter.setPen(dotted);
@@ -80,14 +108,14 @@
     }
     if (!m_area.isEmpty()) {
         // Each area member gets markers from markerPositions. The reference slot's markers are
-        // filled red, the others with the base colour.
+        // filled red, the others with the base colour. A move-locked member, the reference slot
+        // included, has a dot in each of its markers.
         const int reference = m_area.referenceSlot();
         for (int s : m_area.members) {
-            painter.setPen(Qt::black);
-            painter.setBrush(s == reference ? QBrush(Qt::red)
-                                            : QBrush(palette().color(QPalette::Base)));
+            const QBrush fill = s == reference ? QBrush(Qt::red) : base;
+            const bool locked = isMoveLocked(r, s);
             for (const QPoint &p : markerPositions(slotRect(r, s)))
-                painter.drawRect(QRect(p, QSize(5, 5)).adjusted(0, 0, -1, -1));
+                paintAreaMarker(painter, p, fill, locked);
         }
     }
     // The preview outline appears only while a placement tool is chosen. Its size comes from the
